Darts are shaded as if the light turned with them. The bright side of the barrel is fixed to the dart, so a dart whose flight points to the lower left is lit from below. Its shaft and flight are flat colours, and nothing shows that it stands off the board. We want each dart lit from the upper left of the page at any angle, on barrel, shaft and flight, with the grip rings letting that shading through. It should also cast a soft shadow that starts at the tip. Positions, proportions and parameters stay as they are.

`DrawDart` translates to the tip, rotates by `-degrees`, and then draws every part in the dart's own coordinates. The barrel's `metal` gradient is defined in those rotated coordinates, from `-L * 0.04` to `L * 0.04`, with the light colour (235, 235, 240) at the negative end. The gradient therefore turns with the dart. That is correct only for a dart whose negative y side happens to face upwards on the page.

At 0 degrees it does face upwards, so the highlight lies on top and everything looks right. At 215 degrees the same local direction, (0, -1), maps to about (0.57, 0.82) on the page, and y grows downwards there. The bright edge is then at the lower right and the dark edge at the upper left. The angles the UI pictures pass are 200, 208, 215, 220 and 232, so those darts are all lit from below.

The other parts have a different weakness. The shaft is one flat colour, (40, 40, 48), and both wings are filled with the single `flight` colour, so neither says where the light is. There is also no shadow, so a dart looks pasted onto the board rather than stuck into it. Correcting only the barrel would leave it as the one shaded part of an otherwise flat drawing.

The root cause is that nothing in the function knows the direction of the light. I want one constant for that, expressed on the page, and one conversion into the dart's coordinates. `kLight` is (-0.6, -0.8), a unit vector towards the upper left. `LightOnDart` gives its component towards the tail, `along`, and its component towards the negative y side, `across`. Every shaded part and the shadow then read from the same pair of numbers.

The cheapest alternative is to swap the two end colours of the gradient when the dart points left. That fixes the barrel for today's angles, but it makes the shading jump at one particular angle, and it offers nothing for the shadow, which needs a real direction. Scaling by `across` is continuous instead. When the light falls straight along the dart, `across` is 0 and both edges take the middle tone, which is a reasonable result for that case.

`Shade` does the scaling. It mixes from the middle tone towards the light tone for a positive amount and towards the dark tone for a negative one. The barrel keeps its three existing colours and its existing gradient width, so the metal itself does not change character. The shaft keeps (40, 40, 48) as its middle tone and gains a darker and a lighter neighbour. I carry alpha through the mix as well, because `flight` comes from the caller and could be translucent.

Take the call with 215 degrees, length 24 and flight (200, 30, 40). Today the negative y edge of the barrel, which faces the lower right, is (235, 235, 240), and the opposite edge is (80, 80, 90). With the new calculation `across` is about -0.9995, so the negative y edge rounds to (80, 80, 90) and the upper left edge to (235, 235, 240). The gradient is effectively reversed, which is exactly what this angle needs.

At 0 degrees `across` is 0.8, because the light comes from the upper left and not from straight above. The upper edge becomes (218, 218, 224) instead of (235, 235, 240), and the lower edge (94, 94, 104) instead of (80, 80, 90). The highlight stays on the same side but is slightly gentler. That is a real difference for a horizontal dart, and I accept it as the consequence of a single light direction.

The flight is two flat wings meeting at a fold, so a smooth gradient across it would suggest a rounded surface. I fill it with a gradient whose two stops sit at 0.499 and 0.501, which gives each wing one tone and a crisp change at the fold. The tones are derived from the caller's colour with `darker(150)` and `lighter(125)`, so any flight colour works. The darker outline around the wings stays, and so does the pale line along the fold.

For the shadow, a constant offset would be simple, but it would detach the shadow from the tip, where the dart actually touches the board. I treat the distance in front of the board as `kLean` times the distance from the tip. Moving each point away from the light by that amount is a linear map, so one `QTransform` expresses it. At the tip the shift is zero. At the tail of the 24 pixel dart it is about 3.8 pixels, or roughly 2.3 to the right and 3.1 down.

The shadow is translucent, so drawing it part by part would darken the places where the parts overlap, such as the shaft under the flight. It has to be one path. The subpaths all run in the same direction, and `Qt::WindingFill` turns them into their union, whereas the default odd-even rule would cut holes at the overlaps. To keep shadow and dart from drifting apart, the barrel, shaft and flight shapes move into small functions used by both, with their fractions unchanged.

The grip rings need attention too. They are drawn in opaque (70, 70, 80) with a pen at least 0.5 pixels wide, and on a 24 pixel dart their spacing is only 0.84 pixels, so they hide much of the shading beneath them. Black with alpha 110 darkens the metal instead of replacing it. A ring over the bright 235 comes out near 134, and over the dark 80 near 45, so the roundness of the barrel remains visible through the rings.

Two effects of the shadow deserve a look in the finished pictures. Where several darts are drawn in turn, the shadow of a later one falls across an earlier one, which is plausible for darts standing close together. Where a dart reaches past the board, its shadow can darken whatever lies behind, or leave a translucent grey on an empty background. With the light at the upper left, the shadow of a dart whose tail points to the lower left moves right and down. I think that is acceptable at this opacity, but it should be checked on the small icons.

A test should draw a large dart at 215 degrees and at 0 degrees and compare two barrel pixels on opposite sides of the axis, away from the grip rings: the one nearer the upper left of the page must be brighter both times. It should do the same for the two wings. A third check can confirm that a point just beyond the flight, away from the light, is darkened while the mirrored point towards the light is untouched. Any stored reference images containing darts would probably have to be regenerated, since their pixels change on purpose.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -36,9 +37,98 @@
 
 namespace {
 
+// Darts are lit from the upper left of the page, whichever way they point. kLight is the unit
+// vector towards that light, with x to the right and y down as in the painter.
+constexpr QPointF kLight(-0.6, -0.8);
+
+// A dart stands off the board: a part at distance x from the tip counts as kLean * x in front of
+// it, and its shadow is moved away from the light by that much.
+constexpr double kLean = 0.16;
+
+// kLight seen from a dart: its component towards the tail, and its component towards the side where
+// y is negative in the dart's own coordinates. Both lie between −1 and 1.
+struct DartLight {
+    double along, across;
+};
+
+// On the page the dart's x axis is (cos, −sin) of its angle and its negative y axis (−sin, −cos).
+// Example: 0 degrees gives along −0.6 and across 0.8.
+DartLight LightOnDart(double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return {kLight.x() * std::cos(a) - kLight.y() * std::sin(a),
+            -kLight.x() * std::sin(a) - kLight.y() * std::cos(a)};
+}
+
+struct Tones {
+    QColor dark, middle, light;
+};
+
+// The tone of a side that faces the light by amount: 1 is the light tone, 0 the middle one and −1
+// the dark one.
+QColor Shade(const Tones& tones, double amount) {
+    const QColor& from = tones.middle;
+    const QColor& to = amount < 0 ? tones.dark : tones.light;
+    const double t = qMin(1.0, std::abs(amount));
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Shades a round part that reaches from −half to half across the dart.
+QLinearGradient RoundShade(const Tones& tones, double half, double across) {
+    QLinearGradient shade(0, -half, 0, half);
+    shade.setColorAt(0.0, Shade(tones, across));
+    shade.setColorAt(0.5, tones.middle);
+    shade.setColorAt(1.0, Shade(tones, -across));
+    return shade;
+}
+
 void FillCircle(QPainter& p, double radius, const QColor& colour) {
     p.setBrush(colour);
     p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// The parts of a dart of length L, with the tip at the origin and the tail at x = L.
+QPainterPath BarrelOutline(double L) {
+    QPainterPath barrel;
+    barrel.moveTo(L * 0.15, -L * 0.02);
+    barrel.lineTo(L * 0.22, -L * 0.037);
+    barrel.lineTo(L * 0.44, -L * 0.037);
+    barrel.lineTo(L * 0.48, -L * 0.02);
+    barrel.lineTo(L * 0.48, L * 0.02);
+    barrel.lineTo(L * 0.44, L * 0.037);
+    barrel.lineTo(L * 0.22, L * 0.037);
+    barrel.lineTo(L * 0.15, L * 0.02);
+    barrel.closeSubpath();
+    return barrel;
+}
+
+QRectF ShaftRect(double L) {
+    return QRectF(L * 0.48, -L * 0.014, L * 0.27, L * 0.028);
+}
+
+QPainterPath FlightOutline(double L) {
+    QPainterPath wings;
+    wings.moveTo(L * 0.66, 0);
+    wings.lineTo(L * 0.80, -L * 0.13);
+    wings.lineTo(L * 1.00, -L * 0.13);
+    wings.lineTo(L * 0.95, 0);
+    wings.lineTo(L * 1.00, L * 0.13);
+    wings.lineTo(L * 0.80, L * 0.13);
+    wings.closeSubpath();
+    return wings;
+}
+
+// The whole dart as one path. All parts run the same way round, so the winding rule fills their
+// union; the odd-even rule would leave holes where they overlap.
+QPainterPath DartOutline(double L) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(QRectF(0, -L * 0.009, L * 0.16, L * 0.018));
+    outline.addPath(BarrelOutline(L));
+    outline.addRect(ShaftRect(L));
+    outline.addPath(FlightOutline(L));
+    return outline;
 }
 
 } // namespace
@@ -142,54 +232,50 @@
 // Draws a side-on dart with its point at tip; rotate(-degrees) turns it so its tail points that
 // many degrees counter-clockwise from three o'clock on screen. Every part is a fraction of length:
 // point 0–0.16, barrel 0.15–0.48, shaft 0.48–0.75, flight 0.66–1.00. They are drawn in that order,
-// so the flight covers the end of the shaft.
+// so the flight covers the end of the shaft. The shadow comes before all of them. The light stays
+// at the upper left of the page and does not turn with the dart.
 void DrawDart(QPainter& p, QPointF tip, double degrees, double length, QColor flight) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(tip);
     p.rotate(-degrees);
     const double L = length;
+    const DartLight light = LightOnDart(degrees);
+
+    // The shadow meets the dart at the tip and moves away from the light towards the tail. It is
+    // one path, so that overlapping parts do not darken it twice.
+    const QTransform toShadow(1.0 - kLean * light.along, kLean * light.across, 0.0, 1.0, 0.0, 0.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(toShadow.map(DartOutline(L)));
 
     // Point, barrel with grip rings, shaft and the two visible wings of the flight.
     p.setPen(QPen(QColor(150, 150, 150), qMax(0.8, L * 0.018), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(L * 0.16, 0));
 
-    QLinearGradient metal(0, -L * 0.04, 0, L * 0.04);
-    metal.setColorAt(0.0, QColor(235, 235, 240));
-    metal.setColorAt(0.5, QColor(150, 150, 160));
-    metal.setColorAt(1.0, QColor(80, 80, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(metal);
-    QPainterPath barrel;
-    barrel.moveTo(L * 0.15, -L * 0.02);
-    barrel.lineTo(L * 0.22, -L * 0.037);
-    barrel.lineTo(L * 0.44, -L * 0.037);
-    barrel.lineTo(L * 0.48, -L * 0.02);
-    barrel.lineTo(L * 0.48, L * 0.02);
-    barrel.lineTo(L * 0.44, L * 0.037);
-    barrel.lineTo(L * 0.22, L * 0.037);
-    barrel.lineTo(L * 0.15, L * 0.02);
-    barrel.closeSubpath();
-    p.drawPath(barrel);
-    p.setPen(QPen(QColor(70, 70, 80), qMax(0.5, L * 0.008)));
+    const Tones metal{QColor(80, 80, 90), QColor(150, 150, 160), QColor(235, 235, 240)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(RoundShade(metal, L * 0.04, light.across));
+    p.drawPath(BarrelOutline(L));
+    // Translucent, so that the shading of the barrel shows through the rings.
+    p.setPen(QPen(QColor(0, 0, 0, 110), qMax(0.5, L * 0.008)));
     // Grip rings are drawn at 0.25, 0.285, 0.32, 0.355 and 0.39 of the length, five lines within
     // the straight part of the barrel.
     for (double x = 0.25; x < 0.42; x += 0.035)
         p.drawLine(QPointF(L * x, -L * 0.033), QPointF(L * x, L * 0.033));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 48));
-    p.drawRect(QRectF(L * 0.48, -L * 0.014, L * 0.27, L * 0.028));
-
-    QPainterPath wings;
-    wings.moveTo(L * 0.66, 0);
-    wings.lineTo(L * 0.80, -L * 0.13);
-    wings.lineTo(L * 1.00, -L * 0.13);
-    wings.lineTo(L * 0.95, 0);
-    wings.lineTo(L * 1.00, L * 0.13);
-    wings.lineTo(L * 0.80, L * 0.13);
-    wings.closeSubpath();
-    p.setBrush(flight);
+    const Tones shaft{QColor(20, 20, 26), QColor(40, 40, 48), QColor(96, 96, 108)};
+    p.setBrush(RoundShade(shaft, L * 0.014, light.across));
+    p.drawRect(ShaftRect(L));
+
+    // The wings are flat, so each has one tone and the change between them is sharp at the fold.
+    const QPainterPath wings = FlightOutline(L);
+    const Tones wingTones{flight.darker(150), flight, flight.lighter(125)};
+    QLinearGradient wingShade(0, -L * 0.13, 0, L * 0.13);
+    wingShade.setColorAt(0.499, Shade(wingTones, light.across));
+    wingShade.setColorAt(0.501, Shade(wingTones, -light.across));
+    p.setBrush(wingShade);
     p.setPen(QPen(flight.darker(160), qMax(0.6, L * 0.01)));
     p.drawPath(wings);
     p.setPen(QPen(flight.lighter(140), qMax(0.6, L * 0.012)));
